When the cipher library fails for a reason other than altered bytes or lack of memory, `PasswordCodec` raises an `ostrel::fatal_error` with no message. The same bare error is raised when deciphered bytes cannot be UTF-16 text because their number is odd. A reader of the error cannot tell whether enciphering or deciphering failed, or why.

These failures should carry an `ostrel::error_message` that names the operation and the reason, including the library's status number where there is one. The message must reveal nothing about the password. The exception types and the existing "md5 crypt failure." text must stay as they are.

`Report` turns a library status into an exception, and its default branch throws `ostrel::fatal_error()` with nothing attached. That branch handles `CODEC_FAILURE`, which is 999, and any status the library does not document. Both `Encrypt` and `Decrypt` call `Report(status)` and pass nothing else, so the function cannot know which cipher call went wrong.

The recorded raise location does not help either. `OSTREL_THROW` stores the function, file and line of the place where it is expanded, and for these failures that place is always the one line in the default branch of `Report`. An encipher failure and a decipher failure therefore produce identical exceptions. The status number is lost as well, although it is the only detail the library gives.

The odd-size check in `Decrypt` makes this worse. When `out.size % 2 != 0`, the code calls `Report(CODEC_FAILURE)`, which presents the result as a library failure although the library has just returned `CODEC_OK`. The real reason is that the deciphered bytes cannot be UTF-16 text. That deserves its own wording and should not borrow the number 999.

I want the detail in `ostrel::error_message`, because the authentication failure already uses it and the exception header describes it as the free-text message the password codec attaches. A new exception class or a new error-info type would have to be declared in a header before anyone else could read it. The existing type already works for any handler that looks for a message, and `catch` clauses for `ostrel::fatal_error` keep matching.

One alternative is to throw directly from `Encrypt` and `Decrypt`, so that the recorded location differs. That would duplicate the mapping from status to exception, and the header says the location is for diagnosis only. It would still not preserve the status. Passing a small enum, `CipherCall`, into `Report` keeps the mapping in one place and lets the message name the operation. An enum is also safer than a free string argument, since a call site can only choose one of the two operations.

The work splits into two steps. `DescribeStatus` turns a status into a reason, and `RaiseFatal` combines the operation with a reason and throws. The default branch of `Report` uses both, while the odd-size check calls `RaiseFatal` directly with its own reason. That way the check no longer has to pretend that the library returned a status.

Take a status of 999 from `codec_encipher`. At present the result is a `fatal_error` without a message. With the new code the message is "password encipher failure: bad arguments or a failure of the cipher itself (status 999)." If `codec_decipher` returned an undocumented status such as 7, today's exception would be exactly the same bare one, whereas the new message reads "password decipher failure: undocumented status 7."

For the odd-size case, suppose the library successfully deciphers a buffer of 3 bytes. The remainder of 3 divided by 2 is 1, so the present code reports `CODEC_FAILURE` and the caller gets a bare `fatal_error`. The new code still raises `fatal_error`, but with "password decipher failure: the deciphered bytes are not UTF-16 text." I deliberately leave the byte count out, because the message may end up in a log and the count would reveal the length of the password. The comment on `RaiseFatal` states that rule for whoever adds another reason later.

Two outcomes must not change. The header promises the text "md5 crypt failure." for bytes that were altered or enciphered elsewhere, so I keep that message exactly and do not add the operation to it. It also promises `std::bad_alloc` when the cipher runs out of memory, and that case gains no message, since building one would need memory just when there is none. Building a message for the other failures does allocate a little, so under extreme memory pressure a `std::bad_alloc` could replace the `fatal_error`. I accept that, because attaching the authentication message already carries the same risk.

The public functions keep their signatures, so `Password`, which enciphers in its constructor and deciphers in `GetPlainText`, needs no change. Two differences are observable from outside. The affected exceptions now carry a message, and their recorded raise location names `RaiseFatal` instead of `Report`. A handler that shows `error_message` to the user would probably now show these texts too, so it is worth checking that their wording suits such a place.

A test can reach the odd-size case by enciphering 3 bytes with `codec_encipher` under the codec's own key text and passing the result to `PasswordCodec::Decrypt`. It should expect `ostrel::fatal_error` and compare the complete message. Altered bytes should still give "md5 crypt failure.", and ordinary text should still survive a round trip. The two status messages are harder to provoke through the public functions and would probably need a substitute cipher library that returns chosen statuses. With one, a test should pin 999 and one undocumented number, and check that the operation named matches the function called.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace MonitoredEntry {
 
@@ -15,6 +16,10 @@
 // The program's own key text; the cipher derives its key from it.
 constexpr char kKeyText[] = "ZUZUDAREZE";
 constexpr std::size_t kKeyLength = sizeof kKeyText - 1;
+
+// The cipher call a failure belongs to. Both calls report through the same code, so the
+// recorded raise location cannot tell them apart; the message does.
+enum class CipherCall { Encipher, Decipher };
 
 // Releases the library's buffer on every path, success or failure. A deciphered
 // buffer holds the plain password: it is wiped first.
@@ -70,7 +75,44 @@
     return text;
 }
 
-[[noreturn]] void Report(int status)
+// The word for the call in a failure message.
+const char* NameOf(CipherCall call)
+{
+    switch (call) {
+    case CipherCall::Encipher:
+        return "encipher";
+    case CipherCall::Decipher:
+        return "decipher";
+    }
+    return "cipher";
+}
+
+// Why the library gave no value. The number stays in the text, so that a status the
+// library does not document can be looked up.
+std::string DescribeStatus(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == CODEC_FAILURE) {
+        return "bad arguments or a failure of the cipher itself (status " + number + ")";
+    }
+    return "undocumented status " + number;
+}
+
+// Raises a fatal error whose message names the call and the reason. The reason must
+// say nothing about the password, neither its text nor its length.
+[[noreturn]] void RaiseFatal(CipherCall call, const std::string& reason)
+{
+    std::string message = "password ";
+    message += NameOf(call);
+    message += " failure: ";
+    message += reason;
+    message += ".";
+    OSTREL_THROW(ostrel::fatal_error() << ostrel::error_message(message));
+}
+
+// Turns a status other than CODEC_OK into the exception the header promises. The
+// authentication message is fixed there, so it does not name the call.
+[[noreturn]] void Report(int status, CipherCall call)
 {
     switch (status) {
     case CODEC_OUT_OF_MEMORY:
@@ -79,7 +121,7 @@
         OSTREL_THROW(ostrel::fatal_error() << ostrel::error_message("md5 crypt failure."));
     default:
         // 999 and any status the library does not document: no value was built.
-        OSTREL_THROW(ostrel::fatal_error());
+        RaiseFatal(call, DescribeStatus(status));
     }
 }
 
@@ -92,7 +134,7 @@
     const int status = codec_encipher(input.data(), input.size(), kKeyText, kKeyLength, &out.data, &out.size);
     // The plain text's copy does not outlive its use.
     ostrel::wipe(input.data(), input.size());
-    if (status != CODEC_OK) Report(status);
+    if (status != CODEC_OK) Report(status, CipherCall::Encipher);
     return Bytes(out.data, out.data + out.size);
 }
 
@@ -101,9 +143,12 @@
     if (data.empty()) return std::wstring();
     CodecBuffer out;
     const int status = codec_decipher(data.data(), data.size(), kKeyText, kKeyLength, &out.data, &out.size);
-    if (status != CODEC_OK) Report(status);
+    if (status != CODEC_OK) Report(status, CipherCall::Decipher);
     // UTF-16 text is always an even number of bytes; anything else was not built by us.
-    if (out.size % 2 != 0) Report(CODEC_FAILURE);
+    // The library itself succeeded here, so the message gives no status.
+    if (out.size % 2 != 0) {
+        RaiseFatal(CipherCall::Decipher, "the deciphered bytes are not UTF-16 text");
+    }
     return FromUtf16LE(out.data, out.size);
 }
 
